Some HDF5 tools store an `Active` array as booleans: a one-byte enumeration with FALSE as 0 and TRUE as 1. `XF_READ_ACTIVITY_TIMESTEP` refuses such an array, although its flags mean exactly what integer flags of 0 and 1 mean, so wet and dry cells cannot be read from those files. Please accept boolean flags there and return them as 0 and 1. `XF_WRITE_ACTIVITY_TIMESTEP` should be able to append to such an array too. Steps passed over without flags must count as active, and a flag other than 0 or 1 must fail before the array grows. Integer arrays must behave as they do now.

`XF_READ_ACTIVITY_TIMESTEP` checks that `Active` has rank 2 and that its elements are of class `H5T_INTEGER`, and returns false otherwise. HDF5 has no boolean class of its own, so tools that save booleans commonly use a one-byte enumeration with the members FALSE and TRUE. Its class is `H5T_ENUM`, so the class check turns the array away before anything is read. The reading of water levels goes through this routine, so such a file cannot supply its wet and dry flags.

Take a boolean `Active` with three cells whose first row is TRUE, FALSE, TRUE. A request for step 1 with `n_flags` of 3 fails today at the class check. Once booleans pass that check, the same request gives 1, 0, 1. I don't need a second read path, because HDF5 converts an enumeration to a native integer through its base type. The existing read should therefore work unchanged.

I don't want to accept every enumeration. One that names 0 as active and 1 as dry would pass a plain class check and silently invert the result. `boolean_type` therefore requires an element size of one byte, exactly two members, and the values 0 for FALSE and 1 for TRUE. The size requirement also makes one-byte buffers safe for `H5Tenum_valueof`, and it keeps very wide enumerations out. An enumeration of any other form keeps failing, which is better than guessing what its members mean.

Writing can't stay as it is. HDF5 converts enumerations to integers but not integers to enumerations, so an `H5Dwrite` with `H5T_NATIVE_UINT8` into a boolean array fails. By then `H5Dset_extent` has already grown the array, and the new rows hold its fill value, which is normally 0, or FALSE. While boolean arrays are unreadable, those leftover rows do little harm. Once they can be read, a failed append would make every cell of those steps look inactive. I considered refusing boolean arrays on the write side, but the bytes already match, so it is simpler to write them with the array's own element type as the memory type. That is why `boolean_type` returns the type handle and not just a yes or no.

The values need care as well. An integer array stores the flag bytes as they are, so -1 becomes 255, but a boolean has no such value. Mapping every nonzero flag to TRUE would be a quiet reinterpretation, so I make the call fail when any of the first `n_flags` flags is neither 0 nor 1. This check has to come before the growth so that a refused call leaves the array's extent unchanged.

Skipped steps are the other edge case. Reading treats a step beyond the stored rows as fully active, but growing the array turns skipped steps into stored rows. Suppose a boolean `Active` has one row, the dataset has three steps, and the flags are 0, 1, 1. Today the array grows to three rows and the write fails, normally leaving rows two and three FALSE. With the change, row two is stored as 1, 1, 1 and row three as 0, 1, 1. I do this only for boolean arrays, so integer arrays keep their own fill value and their present results.

Storing several rows would repeat the selection, the memory space and the write, so I put these in `store_flags`. Both the skipped rows and the caller's row go through it, and integer arrays still pass `H5T_NATIVE_UINT8`. The row of ones is allocated only when a boolean array actually has skipped steps. An array that cannot be extended still fails at `H5Dset_extent`.

A test should build a boolean `Active` directly with HDF5 and check that it reads as 0 and 1. It should also append across a skipped step and read all the rows back, then confirm that a flag of -1 fails with the extent unchanged. An enumeration with the two values swapped should still be refused. For a `uint8` array, -1 should still be stored as 255.

@@ -215,6 +215,22 @@
     return backed_array(set, set.data.active, set.data.active_backed, "Active");
 }
 
+// The element type of an array of booleans as HDF5 tools write them, a one-byte enumeration
+// of FALSE = 0 and TRUE = 1; an empty handle for an array of anything else. HDF5 reads such
+// elements as integers, but writes them from their own type only.
+TypeHandle boolean_type(hid_t set) {
+    TypeHandle type(H5Dget_type(set));
+    if (!type || H5Tget_class(type.get()) != H5T_ENUM || H5Tget_size(type.get()) != 1 ||
+        H5Tget_nmembers(type.get()) != 2)
+        return TypeHandle();
+    std::uint8_t no = 1;
+    std::uint8_t yes = 0;
+    if (H5Tenum_valueof(type.get(), "FALSE", &no) < 0 || H5Tenum_valueof(type.get(), "TRUE", &yes) < 0 ||
+        no != 0 || yes != 1)
+        return TypeHandle();
+    return type;
+}
+
 // The shape of an open array, which must have the given rank.
 bool shape(hid_t set, int rank, h5::Extent& extent) {
     return set >= 0 && h5::extent_of(set, extent) && extent.rank == rank;
@@ -407,6 +423,15 @@
         data.row_flags = data.flag_space ? n : 0;
     }
     return data.flag_space.get();
+}
+
+// Stores one timestep's activity flags, of the given one-byte type, at a row of the array.
+bool store_flags(DataArrays& data, hid_t active, const h5::Extent& extent, hsize_t row, hid_t type,
+                 const void* flags) {
+    SpaceHandle file_space = select_row(active, extent, row);
+    const hid_t memory = flag_memory(data, extent.dims[1]);
+    return file_space && memory >= 0 &&
+           H5Dwrite(active, type, memory, file_space.get(), H5P_DEFAULT, flags) >= 0;
 }
 
 // The reused memory space of a single element.
@@ -774,7 +799,8 @@
         h5::Extent extent;
         if (active < 0 && h5::link_exists(set->group_handle.get(), "Active")) return false;
         if (active >= 0) {
-            if (!shape(active, 2, extent) || !h5::type_class_is(active, H5T_INTEGER)) return false;
+            if (!shape(active, 2, extent)) return false;
+            if (!h5::type_class_is(active, H5T_INTEGER) && !boolean_type(active)) return false;
             if (extent.dims[1] != n) return false;
         }
         // Without flags stored for the step, every cell counts as active.
@@ -852,16 +878,25 @@
         }
         h5::Extent extent;
         if (!shape(active, 2, extent) || extent.dims[1] != n || extent.dims[0] > steps) return false;
+        // A flag that an array of booleans cannot hold fails the call before the array grows.
+        const TypeHandle boolean = boolean_type(active);
+        const auto not_boolean = [](std::int8_t flag) { return flag != 0 && flag != 1; };
+        if (boolean && std::any_of(flags.begin(), flags.begin() + n_flags, not_boolean)) return false;
+        hsize_t row = extent.dims[0];  // the first row not stored yet
         if (extent.dims[0] < steps) {
             const hsize_t grown[2] = {steps, n};
             if (H5Dset_extent(active, grown) < 0) return false;
             extent.dims[0] = steps;
         }
-        SpaceHandle file_space = select_row(active, extent, steps - 1);
-        const hid_t memory = flag_memory(set->data, n);
-        // The bytes go in as they are: a flag of -1 stays the byte 255.
-        return file_space && memory >= 0 &&
-               H5Dwrite(active, H5T_NATIVE_UINT8, memory, file_space.get(), H5P_DEFAULT, flags.data()) >= 0;
+        const hid_t type = boolean ? boolean.get() : H5T_NATIVE_UINT8;
+        // Another writer's booleans may fill new rows with FALSE: steps passed over are stored as active.
+        if (boolean && row + 1 < steps) {
+            const std::vector<std::uint8_t> active_row(n, 1);
+            for (; row + 1 < steps; ++row)
+                if (!store_flags(set->data, active, extent, row, type, active_row.data())) return false;
+        }
+        // The bytes go in as they are: in an array of integers a flag of -1 stays the byte 255.
+        return store_flags(set->data, active, extent, steps - 1, type, flags.data());
     });
 }
 
